The tests of the WithApp reads check less than they appear to. An element that a read should leave alone is judged by its first byte only. The array read of a located application accepts any version string that is not null. A failed check on the version text leaves the test before the string is released. Please make these tests compare whole untouched elements and the exact version text, and release the string even when the text is wrong. Also cover how an array read with installation information respects its count, and which copy of a repeated name these reads deliver.

A WithApp read gives its caller three things to rely on: the record, the installation information beside it, and a version string that the caller has to release. It also makes a silent promise, namely that elements it does not fill stay as they were. The present tests touch all of this, but in several places the check is weaker than the comment or the test's name suggests.

The clearest case is the test that contrasts filtering reads with WithApp reads. It fills two elements with 0x77, receives one record, and then looks at the second element through `((unsigned char *)&ws[1])[0]`. The comment says the second element is untouched, yet only the first byte of `appName` is examined. The structure is 104 bytes long, so 103 of them are unchecked.

As an example, suppose the read cleared `installed` and `versionString` in `ws[1]` while leaving `appName` alone. Under the present line the first byte is still 0x77 and the test passes. Under a comparison of the whole element, the zero bytes at those fields differ from 0x77 and the test fails. That kind of mistake is plausible, because installation information is a separate part of the element from the name and the record.

The second weakness is in the test that checks that installation information lies with its record. Its keyed half compares the version text with "2.1.0", but its array half asks only that `ws[1].versionString` is not null. If the array read attached a string saying "4.2.0", `EXPECT_NE(nullptr, ws[1].versionString)` would accept it. The test is about the information belonging to the right record, so the array half should require "2.1.0" and the code "210 " just as the keyed half does.

The third weakness concerns ownership. Both places that read the text declare a buffer, assert that the string exists, assert that the conversion succeeds, and release the string afterwards. A failing `ASSERT_TRUE` returns from the test at once, so a string that could not be converted is never released. A leak checker would then report a leak on top of the real failure, and the reader would have to work out that the test itself caused it.

I want one small function, `versionText`, that turns the element's string into a `std::string`. It gives "(none)" for a null pointer and "(unreadable)" when the conversion fails. Neither of these can equal "2.1.0" or "4.2.0", so a single `EXPECT_EQ` covers what the two assertions and the string comparison cover today. Because it is an `EXPECT`, the test goes on to the release in every outcome. The failure message also shows which of the outcomes occurred.

The buffer stays at 16 bytes, as in the present tests. The fixture texts have five characters, and `CFStringGetCString` answers false for a result that does not fit. A much longer string therefore shows up as "(unreadable)" and fails the comparison, so it cannot be cut down to something that happens to match.

For the untouched elements I add `holdsPattern`, which compares all bytes of one element with a given fill byte. Comparing bytes is right here even though the structure has padding: the test fills the memory with `memset`, which sets the padding too, and a read that leaves an element alone changes none of it. The function takes the pattern as an argument because one test fills with 0x77 and another with zero.

I considered an owning wrapper around the array that releases the strings in its destructor. It would also cover the assertions on a read's result. However, it would have to tell a real pointer from a leftover pattern such as 0x77 repeated, and every WithApp test would need to change to it. `releaseVersionStrings` already does the job for elements that a read has filled, so removing the early exits between a successful read and its release is the smaller and clearer step.

Better helpers alone leave a gap, because none of the array checks I am sharpening stops a WithApp read in the middle of a list. I add a test with a plain record, the number 42, a record whose application is gone and a record whose application exists. Counts 1 and 2 stop inside the list, 3 takes exactly the three records, and 4 leaves room over. The array has five elements, so even the largest count has one element past it.

With count 2, for example, the expected result is 2: "Plain" in element 0 and "Gone" in element 1, both with `installed` 0 and no string, while elements 2 to 4 still hold 0x77 throughout. With count 4 the result is 3, "Located" lies in element 2 with "2.1.0", and elements 3 and 4 are untouched. The number 42 must not take up an output position, which the order of the names shows. Only the delivered elements go to `releaseVersionStrings`, since the others contain a pattern and not a pointer.

The other new test concerns a name that occurs twice. The first copy states version "100 " and names a missing application; the second states "210 " and names a bundle that exists. The public header says that plain reads deliver only records the library can vouch for, while WithApp reads deliver every record. `ZAVRecRead` should therefore give "210 " and `ZAVRecReadWithApp` should give "100 ", with `installed` 0 and no version text. This also guards against information from the second copy appearing beside the first.

The same test then reads both copies as an array and expects the first to be reported as not installed and the second as installed with "2.1.0". In the test for the application found in the maker's folder I make the matching change: the first array element has to carry "420 " and "4.2.0", and the single read's string goes through `releaseVersionStrings` like the others. That call also tolerates a null pointer, which the direct `CFRelease` there relied on the assertion to exclude.

None of this asks the library for new behaviour. The expected values come from the fixtures, from the checks beside them and from the contract in the header. The one point I infer is that a read writes nothing into elements for which it has no record; the present first-byte check already implies it for `appName`, and it probably holds for the rest of the element. The existing expectations stay at least as strict as they are, and the test names stay the same.

@@ -73,6 +73,25 @@
         if (recs[i].versionString) CFRelease(recs[i].versionString);
         recs[i].versionString = nullptr;
     }
+}
+
+// The version text of an element that a read has filled. The two answers in parentheses equal no
+// version, so one EXPECT_EQ covers a missing and an unreadable string too, and the test goes on to
+// release the string.
+std::string versionText(const ZAVRecWithApp &w)
+{
+    if (!w.versionString) return "(none)";
+    char text[16];
+    if (!CFStringGetCString(w.versionString, text, sizeof text, kCFStringEncodingUTF8))
+        return "(unreadable)";
+    return text;
+}
+
+// Whether every byte of the element, padding included, still holds the pattern it was filled with.
+bool holdsPattern(const ZAVRecWithApp &w, unsigned char pattern)
+{
+    std::string bytes(reinterpret_cast<const char *>(&w), sizeof w);
+    return bytes == std::string(sizeof w, static_cast<char>(pattern));
 }
 
 // ---- the engine's failure table -------------------------------------------
@@ -512,7 +531,9 @@
         EXPECT_STREQ(c.name, ws[0].rec.name);
         EXPECT_EQ(0, ws[0].installed);
         EXPECT_EQ(nullptr, ws[0].versionString);
-        EXPECT_EQ(0x77, ((unsigned char *)&ws[1])[0]); // second element untouched
+        EXPECT_STREQ(c.app, ws[0].appName);
+        EXPECT_EQ(std::string(4, '\0'), field(ws[0].installedVersion));
+        EXPECT_TRUE(holdsPattern(ws[1], 0x77)); // second element untouched
     }
 }
 
@@ -531,10 +552,7 @@
     // The bundle's "2.1.0" appears in the four-character form "210 ", while versionString keeps
     // the full text.
     EXPECT_EQ("210 ", field(w.installedVersion));
-    ASSERT_NE(nullptr, w.versionString);
-    char text[16];
-    ASSERT_TRUE(CFStringGetCString(w.versionString, text, sizeof text, kCFStringEncodingUTF8));
-    EXPECT_STREQ("2.1.0", text);
+    EXPECT_EQ("2.1.0", versionText(w));
     // The string belongs to the caller after a successful read and is released here.
     releaseVersionStrings(&w, 1);
 
@@ -550,9 +568,86 @@
     EXPECT_EQ(nullptr, ws[0].versionString);
     EXPECT_STREQ("Located", ws[1].rec.name);
     EXPECT_EQ(1, ws[1].installed);
-    EXPECT_NE(nullptr, ws[1].versionString);
+    EXPECT_EQ("210 ", field(ws[1].installedVersion));
+    EXPECT_EQ("2.1.0", versionText(ws[1]));
     EXPECT_STREQ("App", ws[1].appName);
+    // No record is left for the third element, which was zeroed above.
+    EXPECT_TRUE(holdsPattern(ws[2], 0));
     releaseVersionStrings(ws, 3);
+}
+
+// A WithApp array read refuses no record for its application, so it delivers the list's records in
+// list order as far as the count allows. The elements after the last delivered one have to keep
+// the pattern in every byte.
+TEST_F(ReadTest, WithAppArrayReadStopsAtTheCount)
+{
+    std::string gone = domain().root() + "/Gone.app";
+    std::string app = bundle("Elsewhere/Other.app", "OthR", "2.1.0");
+    // 42 is no dictionary and must not take up an output position.
+    store("{'App': [" + recDict("Plain", "100 ") + ", 42, " +
+          recDict("Gone", "200 ", 0, appInfoEntry(gone, "OthR")) + ", " +
+          recDict("Located", "210 ", 0, appInfoEntry(app, "OthR")) + "]}");
+    const std::string noVersion(4, '\0');
+    const struct {
+        const char *name;
+        const char *version;
+        int installed;
+        std::string installedVersion;
+        const char *text;
+    } expected[] = {{"Plain", "100 ", 0, noVersion, "(none)"},
+                    {"Gone", "200 ", 0, noVersion, "(none)"},
+                    {"Located", "210 ", 1, "210 ", "2.1.0"}};
+    // 1 and 2 stop inside the list, 3 takes all its records, and 4 leaves room over.
+    for (SInt32 count : {1, 2, 3, 4}) {
+        SCOPED_TRACE(count);
+        ZAVRecWithApp ws[5];
+        memset(ws, 0x77, sizeof ws);
+        const SInt32 delivered = count < 3 ? count : 3;
+        ASSERT_EQ(delivered, ZAVRecArrayReadWithApp("App", count, ws));
+        for (int i = 0; i < delivered; ++i) {
+            EXPECT_STREQ("App", ws[i].appName);
+            EXPECT_STREQ(expected[i].name, ws[i].rec.name);
+            EXPECT_EQ(expected[i].version, field(ws[i].rec.version));
+            EXPECT_EQ(expected[i].installed, ws[i].installed);
+            EXPECT_EQ(expected[i].installedVersion, field(ws[i].installedVersion));
+            EXPECT_EQ(expected[i].text, versionText(ws[i]));
+        }
+        for (int i = delivered; i < 5; ++i)
+            EXPECT_TRUE(holdsPattern(ws[i], 0x77)) << i;
+        // Only the delivered elements hold pointers; the others hold the pattern.
+        releaseVersionStrings(ws, delivered);
+    }
+}
+
+// One name twice, the first copy with its application gone. The plain read goes on to the second
+// copy, while the WithApp lookup takes the first and must not mix in what belongs to the second.
+TEST_F(ReadTest, WithAppLookupTakesTheCopyThatAPlainReadRefuses)
+{
+    std::string gone = domain().root() + "/Gone.app";
+    std::string app = bundle("Elsewhere/Other.app", "OthR", "2.1.0");
+    store("{'App': [" + recDict("A", "100 ", 1, appInfoEntry(gone, "OthR")) + ", " +
+          recDict("A", "210 ", 2, appInfoEntry(app, "OthR")) + "]}");
+    ZAVRec plain = request("A");
+    ASSERT_EQ(1, ZAVRecRead("App", &plain));
+    EXPECT_EQ("210 ", field(plain.version));
+
+    ZAVRecWithApp w = {};
+    ASSERT_EQ(1, ZAVRecReadWithApp("App", "A", &w));
+    EXPECT_EQ("100 ", field(w.rec.version));
+    EXPECT_EQ(1u, w.rec.information);
+    EXPECT_EQ(0, w.installed);
+    EXPECT_EQ("(none)", versionText(w));
+    releaseVersionStrings(&w, 1);
+
+    // The array read has both copies, each with its own information.
+    ZAVRecWithApp ws[2] = {};
+    ASSERT_EQ(2, ZAVRecArrayReadWithApp("App", 2, ws));
+    EXPECT_EQ("100 ", field(ws[0].rec.version));
+    EXPECT_EQ(0, ws[0].installed);
+    EXPECT_EQ("210 ", field(ws[1].rec.version));
+    EXPECT_EQ(1, ws[1].installed);
+    EXPECT_EQ("2.1.0", versionText(ws[1]));
+    releaseVersionStrings(ws, 2);
 }
 
 // Both paths are checked, as each has its own exit for a failed decode: 417 when looking up a
@@ -597,16 +692,15 @@
     EXPECT_STREQ("MirelloGallery", w.appName);
     EXPECT_EQ(1, w.installed);
     EXPECT_EQ("420 ", field(w.installedVersion));
-    ASSERT_NE(nullptr, w.versionString);
-    char text[16];
-    ASSERT_TRUE(CFStringGetCString(w.versionString, text, sizeof text, kCFStringEncodingUTF8));
-    EXPECT_STREQ("4.2.0", text);
-    CFRelease(w.versionString);
+    EXPECT_EQ("4.2.0", versionText(w));
+    releaseVersionStrings(&w, 1);
 
     // The second copy states another version: not installed in that one.
     ZAVRecWithApp ws[2] = {};
     ASSERT_EQ(2, ZAVRecArrayReadWithApp("MirelloGallery", 2, ws));
     EXPECT_EQ(1, ws[0].installed);
+    EXPECT_EQ("420 ", field(ws[0].installedVersion));
+    EXPECT_EQ("4.2.0", versionText(ws[0]));
     EXPECT_EQ(0, ws[1].installed);
     EXPECT_EQ(nullptr, ws[1].versionString);
     EXPECT_EQ("410 ", field(ws[1].rec.version));
